The date search cases in the filter dialog's SQLite test check little more than how many rows come back. A search that answers the wrong month, or the 11th instead of the 1st, passes as long as the count fits. Please have the partial date cases state which dates the list must show, in order, and cover a few more patterns, including one that matches no document. The calendar also needs a case for a day without documents: the line takes the day, the list goes empty, and a typed pattern brings rows back.

The loop over partial dates types a pattern into the search line and then waits for a number of rows: 3 for "2005-03-%", 24 for "%-%-01" and 12 for "2006-%-21". Inside the loop, nothing looks at which rows those are. The count is the whole expectation, although the purpose of the search is to pick particular dates.

The fixture makes a bare count especially weak, because its documents are so regular. Each month of 2005 and 2006 has the same three days: the 1st, the 11th and the 21st. Any single month therefore gives 3 rows, any single day of the month gives 24 over both years, and any day within one year gives 12. Many wrong answers share their count with the right one.

Take "%-%-01" as an example. Today the loop accepts any 24 rows, so a search that returned the 24 documents dated the 11th would pass just like the correct one. With the dates compared, the list must hold the 1st of January 2005 through the 1st of December 2006, in that order, and the rows of the 11th fail. In the same way, "2005-03-%" currently accepts the three documents of March 2006.

The expected dates should come from the same source as the rows. SetUp walks the years, the months 1 to 12 and the days, and its literals for years and days exist only in those loops. I give the two lists names in the fixture, so that SetUp and the expectation read the same values. If someone later adds a year or a day to the documents, the expected dates follow without a second list to maintain.

DocumentDates takes a year, a month and a day, where 0 stands for any, as % does in the typed pattern. It returns the texts in date order, built with DateToStr. I use that function because ShownDates reads the texts of the Datum column, and the calendar case already compares such a text with DateToStr of the chosen day. Writing out literal texts would tie the cases to one short date format.

The alternative is to spell out the expected dates in the table of cases. That is bearable for three rows but not for 24, and it hides the meaning of a case behind a wall of dates. A case that reads 2005, 3, 0 beside "2005-03-%" can be checked at a glance.

I keep the literal row count in each case. A helper that computes expectations can itself be wrong, and one that wrongly returned an empty list would make a case ask for nothing. Comparing the size of the computed list with the literal 3, 24 or 12 catches that before the dialog is consulted, and the counts the loop demands today stay demanded.

The waiting needs care as well. WaitForRows is satisfied as soon as no fetch runs, the count fits and the last row has a record number. The typing is followed by a lookup that probably runs only after the typing timeout, so the previous pattern's rows are still in the grid when the wait begins. If two neighbouring patterns have the same count, the wait ends at once on the old rows, and a comparison of dates right after it would fail for no good reason.

For that reason WaitForDates waits for the dates themselves. It needs the same condition as WaitForRows, so I move that condition into HasRows and let both waits use it. WaitForRows keeps its signature, its default of -1 and its 10000 ms limit, so the tests that call it get the same answers. Calling WaitForRows from inside another wait would nest two event loops and two time limits, which is harder to reason about than one shared predicate.

The new patterns each serve a purpose. "2006-12-%" asks for the last month of the later year and "2005-%-11" for the middle day in the earlier one, giving 3 and 12 rows. "%-07-%" leaves both the year and the day open and should give 6 rows, three from each year. The hint asks for the form YYYY-MM-DD with % as the special sign, and although its own examples do not include an open year with a given month, the form covers it.

"2004-03-%" is the pattern without a match, since the documents begin in 2005. Its expected list is empty and its count is 0. I place it between two patterns that find rows, so the wait starts from a list that is not empty and the next case shows that the dialog recovers. "2006-%-21" stays last, because the steps after the loop drop a cell of the list and so probably depend on the rows this pattern leaves behind.

The check after the drop can also say more. The search for "2006-03-%" beside the criterion finds "Dokument 045". SetUp numbers the documents in date order, so 36 of them belong to 2005 and number 45 is the ninth of 2006, the 21st of March. Comparing ShownDates with that day ties the name to its date, and it confirms that the date part of the search still holds when a criterion is present.

The calendar deserves its own case for a day without documents. I choose the 12th of March 2006, one day after a stored one, so a search that is loose about the day would show up as a row. The search line must hold that day in the short date format and the list must become empty. Typing "2006-03-%" afterwards must bring the 1st, 11th and 21st of March 2006. The case first waits for all 72 dates, so the empty list cannot be mistaken for one that has not loaded yet.

I declare the vector for messages before the dialog in that case, because the handler refers to it and the dialog may still speak while it is destroyed. The vector must be empty at the end: finding nothing is a valid answer, not an error to tell the user about. One limit remains: the wait for 0 rows could be met in the moment between clearing the list and filling it. The typed pattern that follows does not close that gap, but it does prove that the search works on after an empty result.

@@ -49,9 +49,9 @@
     SetMSSqlRewrite(LookupWidgetsSqliteDialect);
     std::string sql = "CREATE TABLE tDokument (Sifra INTEGER PRIMARY KEY, Naziv VARCHAR(40), Datum DATETIME);";
     int id = 0;
-    for (int year : {2005, 2006})
+    for (int year : DocumentYears)
       for (int month = 1; month <= 12; ++month)
-        for (int day : {1, 11, 21}) {
+        for (int day : DocumentDays) {
           ++id;
           char row[160];
           std::snprintf(row, sizeof row, "INSERT INTO tDokument VALUES (%d, 'Dokument %03d', '%04d-%02d-%02d 00:00:00.000');", id,
@@ -75,15 +75,21 @@
     LookupSqliteFixture::TearDown();
   }
 
-  // The rows have arrived (count of them, or any when -1).
-  static bool WaitForRows(TKyFilterDialogForm& dialog, int count = -1) {
+  // Whether the rows have arrived (count of them, or any when -1).
+  static bool HasRows(TKyFilterDialogForm& dialog, int count) {
     TKyGrid* grid = dialog.SearchPattern()->Lookup().Grid();
     IKyDataProviderEx* provider = dialog.SearchPattern()->Lookup().GetDataProvider();
-    return QTest::qWaitFor([&] {
-      const int rows = grid->RowCount();
-      return !provider->GetIsFetching() && (count < 0 ? rows > 0 : rows == count) &&
-             (rows == 0 || grid->GetNodeRecNo(rows - 1) > 0);
-    }, 10000);
+    const int rows = grid->RowCount();
+    return !provider->GetIsFetching() && (count < 0 ? rows > 0 : rows == count) &&
+           (rows == 0 || grid->GetNodeRecNo(rows - 1) > 0);
+  }
+  static bool WaitForRows(TKyFilterDialogForm& dialog, int count = -1) {
+    return QTest::qWaitFor([&] { return HasRows(dialog, count); }, 10000);
+  }
+  // The rows have arrived and show these dates, in this order. Rows of an
+  // earlier search that are only as many do not end the wait.
+  static bool WaitForDates(TKyFilterDialogForm& dialog, const std::vector<String>& dates) {
+    return QTest::qWaitFor([&] { return HasRows(dialog, int(dates.size())) && ShownDates(dialog) == dates; }, 10000);
   }
   // The Datum column's texts of the rows shown.
   static std::vector<String> ShownDates(TKyFilterDialogForm& dialog) {
@@ -91,6 +97,20 @@
     const int column = grid->GetColumnIndexByFieldName(u"Datum");
     std::vector<String> dates;
     for (int row = 0; row < grid->RowCount(); ++row) dates.push_back(grid->GetNodeText(row, column));
+    return dates;
+  }
+  // The years of the documents, and their days in each month.
+  static constexpr int DocumentYears[] = {2005, 2006};
+  static constexpr int DocumentDays[] = {1, 11, 21};
+  // The texts of the documents' dates with this year, month and day (0:
+  // any, as % in the search line), in date order.
+  static std::vector<String> DocumentDates(int year, int month, int day) {
+    std::vector<String> dates;
+    for (int y : DocumentYears)
+      for (int m = 1; m <= 12; ++m)
+        for (int d : DocumentDays)
+          if ((year == 0 || y == year) && (month == 0 || m == month) && (day == 0 || d == day))
+            dates.push_back(DateToStr(EncodeDate(Word(y), Word(m), Word(d))));
     return dates;
   }
   static void ChooseSearchField(TKyFilterDialogForm& dialog, const QString& caption) {
@@ -290,17 +310,24 @@
   EXPECT_EQ(pattern->Text(), QStringLiteral("2005-%"));
   EXPECT_EQ(ShownDates(dialog), std::vector<String>{expected});
 
-  // The hint's partial forms search the dates.
+  // The hint's partial forms search the dates: just the documents of that
+  // year, month and day (0: any) are shown, none for a year without any.
   struct Partial {
     const char* typed;
     int rows;
+    int year, month, day;
   };
-  for (const Partial& p : {Partial{"2005-03-%", 3}, Partial{"%-%-01", 24}, Partial{"2006-%-21", 12}}) {
+  for (const Partial& p : {Partial{"2005-03-%", 3, 2005, 3, 0}, Partial{"%-%-01", 24, 0, 0, 1},
+                           Partial{"2006-12-%", 3, 2006, 12, 0}, Partial{"2005-%-11", 12, 2005, 0, 11},
+                           Partial{"%-07-%", 6, 0, 7, 0}, Partial{"2004-03-%", 0, 2004, 3, 0},
+                           Partial{"2006-%-21", 12, 2006, 0, 21}}) {
     SCOPED_TRACE(p.typed);
+    const std::vector<String> dates = DocumentDates(p.year, p.month, p.day);
+    ASSERT_EQ(int(dates.size()), p.rows);
     pattern->InnerEdit()->setFocus();
     pattern->InnerEdit()->clear();
     QTest::keyClicks(pattern->InnerEdit(), QString::fromUtf8(p.typed));
-    ASSERT_TRUE(WaitForRows(dialog, p.rows))
+    ASSERT_TRUE(WaitForDates(dialog, dates))
         << pattern->Lookup().Grid()->RowCount() << (messages.empty() ? "" : messages.back().toStdString());
   }
   // A dropped cell adds its criterion beside the date search.
@@ -314,8 +341,38 @@
                                       << (messages.empty() ? "" : messages.back().toStdString()) << " "
                                       << StringToUtf8(pattern->Lookup().GetActiveDataSource()->GetWhere());
   EXPECT_EQ(grid->GetNodeText(0, grid->GetColumnIndexByFieldName(u"Naziv")), u"Dokument 045");
+  EXPECT_EQ(ShownDates(dialog), DocumentDates(2006, 3, 21));
   EXPECT_TRUE(messages.empty());
   SavePicture(dialog, "filter_dialog_date_search");
+}
+
+// A day no document has, chosen in the calendar: the line takes it and the
+// list is empty; the month typed over it brings that month's documents.
+TEST_F(FilterDialogSqliteTest, AChosenDayWithoutDocumentsEmptiesTheList) {
+  std::vector<QString> messages;
+  TKyFilter filter(u"", u"");
+  filter.DataSource = Source;
+  TKyFilterDialogForm dialog(nullptr, &filter, nullptr, true);
+  dialog.show();
+  ASSERT_TRUE(WaitForRows(dialog, 72));
+  ChooseSearchField(dialog, QStringLiteral("Datum"));
+  ASSERT_TRUE(WaitForDates(dialog, DocumentDates(0, 0, 0)));
+  TKyLookupComboBox* pattern = dialog.SearchPattern();
+  pattern->OnMessage = [&messages](const QString& text) { messages.push_back(text); };
+  TDatePopupEdit* date = dialog.DateSearch();
+  pattern->Button(pattern->GetButtonIndex(cTagDateSearchButton))->click();
+  ASSERT_TRUE(date->DroppedDown());
+  date->Calendar()->setSelectedDate(QDate(2006, 3, 12));
+  QTest::keyClick(date->Calendar(), Qt::Key_Return);
+  EXPECT_FALSE(date->DroppedDown());
+  ASSERT_TRUE(WaitForRows(dialog, 0)) << pattern->Lookup().Grid()->RowCount();
+  EXPECT_EQ(pattern->Text(), ToQString(DateToStr(EncodeDate(2006, 3, 12))));
+
+  pattern->InnerEdit()->setFocus();
+  pattern->InnerEdit()->clear();
+  QTest::keyClicks(pattern->InnerEdit(), QStringLiteral("2006-03-%"));
+  ASSERT_TRUE(WaitForDates(dialog, DocumentDates(2006, 3, 0))) << pattern->Lookup().Grid()->RowCount();
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
 }
 
 TEST_F(FilterDialogXcbSqliteTest, TheHintHoldsTheMouseAndHandsTheFirstPressOn) {
